The disabled-channel redraw test only switches off channel 2, so a redraw that ignored channel 1's enable flag would pass it. Its yellow count also relies on whatever colour channel 2 happens to have. Cover channel 1 being off, and make channel 2's colour certain.

DisabledChannelIsDrawnInNeitherPane sets f.p.Chan2Enabled to false, runs 40 redraws and ends by expecting yellowNear2 to be 0. Its name speaks of any disabled channel, but Chan1Enabled is never cleared there. An expected count of zero also has a weakness: it holds just as well when the test looks for the wrong colour. The test never states that channel 2's trace is yellow, so the zero depends on a default set elsewhere. DisplaySettings does start both traces as yellow, so the check probably works today, but only by that coincidence.

Two examples show the gap. If RedrawPanes drew channel 1 regardless of its flag, the present test would still pass, because channel 1 is meant to be drawn there. With channel 1 off, the same fault gives a left count above 0 where 0 is expected. If the default of Chan2Color became clAqua, yellowNear2 would be 0 even with a broken Chan2Enabled check. Once the test sets Chan2Color to clYellow itself, the leftover trace would be counted.

I write the channel 1 case as a test of its own rather than flipping the flags at the end of the existing one. The time strip scrolls by TimeStep columns per block, 4 by default, so 40 blocks move it by only 160 of the pane's 730 columns. Channel 1's earlier trace would still be in the strip and would spoil the zero count. A fresh fixture avoids that without hundreds of extra redraws. The price is that the counting loops are repeated.

The new case expects no lime left of the centre strip and no yellow above row 84, and some of each in channel 2's halves. Those positive counts matter as much as the zeros, because they show that lime and yellow are the colours channel 2 is drawn in, which the existing zero checks take for granted. I only ask for more than 0 there, since any pixel proves the point and the exact size of channel 2's bars is not what this test is about. The existing expectations keep their limits.

@@ -114,6 +114,7 @@
 TEST_F(RedrawTest, DisabledChannelIsDrawnInNeitherPane)
 {
     f.p.Chan2Enabled = false;
+    f.d.Settings.Chan2Color = clYellow;        // the colour counted below
     for (int i = 0; i < 40; ++i)
         RedrawPanes(f.d, f.p);
     int left = 0, right = 0;
@@ -131,6 +132,27 @@
     }
     EXPECT_GT(yellowNear1, 100);
     EXPECT_EQ(yellowNear2, 0);
+}
+
+// The other way round, on a fresh strip: channel 2 alone is drawn, in the colours counted above.
+TEST_F(RedrawTest, DisabledChannel1LeavesOnlyChannel2)
+{
+    f.p.Chan1Enabled = false;
+    f.d.Settings.Chan2Color = clYellow;
+    for (int block = 0; block < 40; ++block)
+        RedrawPanes(f.d, f.p);
+    int left = 0, right = 0;
+    for (int y = 0; y < H; ++y) {
+        left += CountOnRow(f.d.SpectrumImage, y, clLime, 0, PaneCentre - 5);
+        right += CountOnRow(f.d.SpectrumImage, y, clLime, PaneCentre + 5, PaneWidth);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+    int yellowNear1 = 0, yellowNear2 = 0;
+    for (int y = 0; y < TimePaneHeight; ++y)
+        (y < 84 ? yellowNear1 : yellowNear2) += CountOnRow(f.d.TimeImage, y, clYellow);
+    EXPECT_EQ(yellowNear1, 0);
+    EXPECT_GT(yellowNear2, 0);
 }
 
 TEST_F(RedrawTest, EveryModeDrawsItsPane)
